A quiz benchmark run that fails partway leaves its temporary folder behind, with the encrypted store and the generated bank in it, so repeated failures fill the temporary directory. Several failures also exit with status 1 and no message, and a refused start or answer prints only "start failed" or "answer failed". A failed run should remove its folder as a good one does, still return 1, and say on stderr which step failed and why. Removal should wait, within a limit, for the store to finish closing, and should report when the wait runs out or the folder cannot be removed.

The cleanup at the end of `main` is reached by one path only. The body of the benchmark sits in a bare block, and after that block come `std::filesystem::remove_all(dir, ec)` and `return status`. The failure checks inside the block use `return 1`, which leaves `main` directly and skips the removal. The variable `status` shows that a common exit was intended, but it starts at 0 and is set to 0 again at the end of the block, so at the final return it says nothing about failure.

What stays behind is not small. The folder holds an encrypted database with a large question bank, and probably the bundle the bank is imported from. Someone chasing a failing start would run the benchmark several times, and each failure would leave another folder made from the same `mkdtemp` pattern in the temporary directory.

The second weakness is what a failure says. The candidates check, the start of the mock session used for the answers and the load of that session all return 1 in silence. The start loop prints "start failed" and the answer loop prints "answer failed", although the outcome they test holds the reason. Either the store returned a `StoreError`, which `store::describe` turns into one line, or the quiz engine returned another alternative of its variant, such as `StartEmptyPool` or `AnswerTimeUp`.

There is a quieter problem on the successful path too. Leaving the block releases the store handle, but a store has its own thread, which closes the database after the last handle is gone. `remove_all` can therefore run while that thread is still copying the log back, and a file written at the wrong moment can make the removal fail. The error code `ec` is never looked at, so nobody would learn of it.

For the folder I turn the bare block into a lambda that `main` calls at once and whose result initialises `status`. Each `return 1` in the body then returns from the lambda instead of from `main`, so it arrives at the same cleanup as the `return 0` at the end. The body keeps its indentation and its order, and `status` becomes a constant that really carries the result of the run.

The alternative is the shared benchmark support, which offers `TempFolder` and `LocalAccount`. `LocalAccount` ends the program itself when the store does not open, and if it does so through an ordinary process exit, which I think is likely, the destructors of local objects do not run and the folder stays in exactly the case I care about. `TempFolder` alone would cover the early returns, but it retries the removal for a second, whereas the store interface lets me wait for the closing itself. The lambda needs nothing new from outside the benchmark.

The wait is `store::shut_down_stores`, called after the lambda has returned and before the removal. By then the handle is released and the measurements are printed, so the wait cannot change a figure. I give it ten seconds, the bound that the store's own exit handler uses. If it returns false, I print that the store did not close in time and still try to remove the folder, because leaving it untouched would bring back the leak.

If the removal itself fails, I print the path and the message of `ec`. I leave `status` alone in both cases. The benchmark's result is whether its steps worked, and a run that measured everything should not turn into a failure because of a leftover file. The message is enough for somebody to delete the folder by hand.

For the reasons I add two small functions, one for a start and one for an answer. Each returns nothing when the outcome is the wanted one, `StartCreated` or `Answered`, and otherwise the text of what came back. They test the wanted alternative first and end on an unconditional text, so no other alternative can pass as success. That matters because these functions replace the `holds_alternative` conditions, and the benchmark must go on refusing everything it refuses now.

A third helper prints the step and the reason in the form "<step> failed: <reason>" and returns 1, so a check can return its result directly. The words "start failed" and "answer failed" remain the beginning of their lines, which keeps a search for them working. In the start loop the reason begins with the mode, because the three modes take turns and the mode tells which request was refused. In the answer loop it names the pick or the flag and the index of the item.

Take an answer that is refused as `AnswerTimeUp` at item 12 of the second pass. Under the present lines the run prints "answer failed", returns 1 and leaves the folder where it is. Under the new lines it prints "answer failed: flag on item 12: the session's time is up", the lambda returns 1, the store is waited for, the folder goes, and `main` returns 1.

Take next a mock session for the answers that finds an empty pool. Today the combined condition on `mock` is true and the program ends with status 1 and no output about it. Afterwards it prints "mock start failed: the pool has no questions" and cleans up. The session load needs two checks instead of one, since a store error has a description while an absent session has none; for the latter I name the id that was looked up.

A failing `mkdtemp` is the one exit that must stay outside the lambda, as there is no folder to remove yet. It is silent today as well, so I let `std::perror` print the system's reason before returning 1. An exception that escapes the body is a different matter: it would still end the program without cleanup, as it does now, and I leave that alone because the body reports its failures as values.

No automated test is likely to exist for a benchmark, so I would check it by hand. A normal run should print the same figures, return 0 and leave no "vexa-quiz-bench-" folder. A run with a start request changed to a subject id that does not exist should return 1, print the mode and the reason, and leave no folder either. Pointing the temporary directory at a place without write permission should give the `mkdtemp` message and status 1.

@@ -43,14 +43,53 @@
 
 json::value parse(const std::string& text) { return *json::parse_json(text); }
 
+// Says on stderr which step of the run failed and why; the status the run then ends with.
+int failed(const char* step, const std::string& reason) {
+  std::fprintf(stderr, "%s failed: %s\n", step, reason.c_str());
+  return 1;
+}
+
+// Why a start made no session: the store's error, or what the quiz engine answered instead.
+// Nothing when the session was created.
+std::optional<std::string> start_failure(const store::StoreResult<quiz::StartOutcome>& outcome) {
+  if (!outcome) return store::describe(outcome.error());
+  if (std::holds_alternative<quiz::StartCreated>(*outcome)) return std::nullopt;
+  if (const auto* active = std::get_if<quiz::StartActiveExists>(&*outcome)) {
+    return "session " + active->id + " is still active";
+  }
+  if (std::holds_alternative<quiz::StartNotFound>(*outcome)) {
+    return "the exam, subject or topic was not found";
+  }
+  return "the pool has no questions";
+}
+
+// Why an answer was not taken, in the same way. Nothing when it was.
+std::optional<std::string> answer_failure(const store::StoreResult<quiz::AnswerOutcome>& outcome) {
+  if (!outcome) return store::describe(outcome.error());
+  if (std::holds_alternative<quiz::Answered>(*outcome)) return std::nullopt;
+  if (const auto* invalid = std::get_if<quiz::AnswerInvalidField>(&*outcome)) {
+    return "invalid field: " + invalid->reason;
+  }
+  if (std::holds_alternative<quiz::AnswerLocked>(*outcome)) return "the item is locked";
+  if (std::holds_alternative<quiz::AnswerTimeUp>(*outcome)) return "the session's time is up";
+  if (std::holds_alternative<quiz::AnswerMoved>(*outcome)) {
+    return "the session moved to another device";
+  }
+  return "no active local session has the id";
+}
+
 }  // namespace
 
 int main() {
   std::string pattern = (std::filesystem::temp_directory_path() / "vexa-quiz-bench-XXXXXX").string();
-  if (mkdtemp(pattern.data()) == nullptr) return 1;
+  if (mkdtemp(pattern.data()) == nullptr) {
+    std::perror("temporary folder");
+    return 1;
+  }
   const std::filesystem::path dir = pattern;
-  int status = 0;
-  {
+  // The run is a function of its own so that each of its returns, the early ones of a failed run
+  // too, comes back here, where the folder is removed.
+  const int status = [&]() -> int {
     std::array<std::uint8_t, 32> key{};
     for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(17 + i);
     auto store = store::open_store(dir / "vexa.db", key, store::StoreOptions{.extra_indexes = app_account::storage_statements()});
@@ -89,7 +128,7 @@
           return content::candidate_questions(c, "s0", std::nullopt);
         });
         cand.push_back(ms_since(t));
-        if (!c) return 1;
+        if (!c) return failed("candidates", store::describe(c.error()));
       }
       Stats s = stats(cand);
       std::printf("candidates of a subject (10,000): p50=%.2f ms p99=%.2f ms\n", s.p50, s.p99);
@@ -127,9 +166,8 @@
       auto t = SteadyClock::now();
       auto outcome = start(starts[round % 3]);
       const double ms = ms_since(t);
-      if (!outcome || !std::holds_alternative<quiz::StartCreated>(*outcome)) {
-        std::fprintf(stderr, "start failed\n");
-        return 1;
+      if (auto why = start_failure(outcome)) {
+        return failed("start", starts[round % 3].mode + ": " + *why);
       }
       if (round < 3) continue;  // warm-up
       start_ms.push_back(ms);
@@ -137,10 +175,11 @@
     }
 
     auto mock = start(request("mock", "s0", std::nullopt, 250, 360));
-    if (!mock || !std::holds_alternative<quiz::StartCreated>(*mock)) return 1;
+    if (auto why = start_failure(mock)) return failed("mock start", *why);
     const std::string id = std::get<quiz::StartCreated>(*mock).id;
     auto session = store::run_store_job(*store, [&](store::Connection& c) { return quiz::load_quiz_session(c, id); });
-    if (!session || !*session) return 1;
+    if (!session) return failed("session load", store::describe(session.error()));
+    if (!*session) return failed("session load", "there is no session " + id);
     std::vector<double> answer_ms;
     // Log pages each answer appends (an answer whose commit checkpointed is not counted).
     std::int64_t logged_pages = 0, logged_answers = 0;
@@ -174,9 +213,9 @@
           logged_pages += frames_after - frames_before;
           ++logged_answers;
         }
-        if (!outcome || !std::holds_alternative<quiz::Answered>(*outcome)) {
-          std::fprintf(stderr, "answer failed\n");
-          return 1;
+        if (auto why = answer_failure(outcome)) {
+          const std::string action = pass == 0 ? "pick" : "flag";
+          return failed("answer", action + " on item " + std::to_string(i) + ": " + *why);
         }
       }
     }
@@ -202,9 +241,17 @@
     std::printf("checkpoints among the answers: %d (after %d pauses), longest log %d pages\n", checkpoints, pauses,
                 longest_log);
     std::printf("start_p99_ms=%.2f answer_p99_ms=%.2f\n", st.p99, an.p99);
-    status = 0;
+    return 0;
+  }();
+  // The run has released its store handle, but the store thread may still be copying the log back
+  // and closing the database: the folder goes once it has ended.
+  if (!store::shut_down_stores(std::chrono::seconds(10))) {
+    std::fprintf(stderr, "the store did not close in time\n");
   }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
+  if (ec) {
+    std::fprintf(stderr, "could not remove %s: %s\n", dir.c_str(), ec.message().c_str());
+  }
   return status;
 }
